A key that the game picks up with a non-waiting `od_get_key(false)` does not count as activity. A caller who has only been answering such polls is then asked whether they are still there, or is dropped for inactivity, at the next prompt that waits. A polled key should restart the inactivity time just as a key pressed at a prompt does, so that active callers are not cut off.

The inactivity time-out is measured from `last_key`, so the time-out is right only if `last_key` moves whenever the caller types. In `wait_for_keys` it does: once decoding leaves something in `k.keys`, the code stores `kit_now()` in `k.last_key` and clears `k.idle_warned`. The non-waiting branch of `od_get_key` also receives bytes and passes them to `decode_keys`, but it stops there. The key is handed to the game while `last_key` still holds the time of some earlier key.

Take the default settings, 300 seconds of idle time before the warning and 60 more before the end. Suppose the last waited-for key comes at second 0, the game then polls, and the caller presses space at second 290. If the next waiting prompt starts at second 310, the present code sees 310 idle seconds and should show the warning, although the caller typed 20 seconds earlier. If that prompt starts at second 370, the idle time is already past 360 and the visit ends before the prompt reads anything. With the poll recording the key, the idle times are 20 and 80 seconds, and neither limit is reached.

I want one rule for both paths, so I put the bookkeeping in a small helper, `take_input`, which decodes the bytes and restarts the inactivity time if they produced a key. Copying the two assignments into the poll would also work, but the omission exists because the rule lives inside one caller. Putting it into `decode_keys` would hide a timer change in a function whose name promises only translation. The helper compares the size of `k.keys` before and after decoding, so it does not depend on the buffer being empty beforehand. Bytes that yield no key, such as the line feed completing an Enter or the first byte of an unfinished UTF-8 character, still do not count, which matches what the waiting path does today.

One flag must stay out of the helper. `wait_for_keys` also clears `unseen_output`, which tells the kit whether the caller may have left something unread on the screen. A key caught by a poll during running output does not show that the caller has read that output, so only the waiting path should clear it. That is why `take_input` returns whether a key came, and `wait_for_keys` uses the result. The poll ignores the result, because it checks `k.keys` itself on its way out. I also leave the poll without any time-limit or inactivity check of its own; this change concerns only which keys count as activity.

A test can drive this with the kit's stepped clock and a scripted connection. It should poll a key at second 290, wait for another at second 310, and check that no warning is sent; the same sequence with a wait at second 370 should return the key instead of ending the visit. A companion case in which the poll finds nothing should still bring the warning at second 310, so that polling by itself never counts as activity.

@@ -252,6 +252,20 @@
   if (k.conn->cols() > 0) od_control.user_screen_cols = k.conn->cols();
 }
 
+// Decodes what a receive brought; true when there was a key in it. Every
+// such key, waited for or polled, shows that the caller is there: the
+// inactivity time-out starts over. Whether the caller has read the screen
+// is another matter (unseen_output), which only a wait can tell.
+bool take_input(std::string_view raw) {
+  KitState& k = kit();
+  size_t before = k.keys.size();
+  decode_keys(raw);
+  if (k.keys.size() == before) return false;
+  k.last_key = kit_now();
+  k.idle_warned = false;
+  return true;
+}
+
 // Blocks until at least one key is decoded.
 void wait_for_keys() {
   KitState& k = kit();
@@ -264,14 +278,7 @@
     note_screen_size();
     // The "end:" line says it: one line per lost carrier.
     if (st == Connection::Status::closed) od_exit(OD_EXIT_CARRIER_LOST, false);
-    if (st == Connection::Status::data) {
-      decode_keys(raw);
-      if (!k.keys.empty()) {
-        k.last_key = kit_now();
-        k.idle_warned = false;
-        k.unseen_output = false;
-      }
-    }
+    if (st == Connection::Status::data && take_input(raw)) k.unseen_output = false;
   }
 }
 
@@ -407,7 +414,7 @@
     if (k.keys.empty()) {
       std::string raw;
       if (k.conn->receive(raw, 0) == Connection::Status::closed) od_exit(OD_EXIT_CARRIER_LOST, false);
-      decode_keys(raw);
+      take_input(raw);
     }
     return k.keys.empty() ? 0 : take_key();
   }
